Once a burst of presents has filled the pool of read-back buffers, OffscreenSurface keeps all six of them, even if later presents only ever need one or two. At large preview sizes that is a lot of memory held for nothing.

While presenting continues, buffers that a long run of presents has not needed should be released. The pool should still keep enough for the configured frame latency, and a pause in presenting must not count as disuse. A later burst may then create buffers again, so readback_buffers_made can rise where today it would not.

The pool only ever grows while presents go on. When free_slot finds no idle slot, it creates a buffer and pushes it onto slots_ as long as slots_.size() is below kPooledSlots, which is 6. The search at the top of free_slot claims a slot or moves on, and it never removes an element. So one short burst that occupies six buffers fixes the pool at six for as long as the pool lives, probably until the surface is configured to another size.

The cost depends on the frame size. Take a 3840 by 2160 target at four bytes per pixel, which gives a size of 33,177,600 bytes per buffer. Six of them hold 199,065,600 bytes. If the sink then keeps up and presents alternate between two buffers, the other four do no work, yet they stay allocated.

The existing search order already helps to find the surplus. It walks slots_ from the front and takes the first idle slot of the right size, so work gathers at the front of the pool and a slot further back is used only when those before it are busy. A slot that many consecutive presents pass over is therefore a slot the current load can do without. I keep that order exactly and move the loop into claim_pooled, where a comment can say that trimming depends on it.

To measure disuse I add a plain counter, idle_presents, to ReadbackSlot. After each claim, count_idle goes through the pool. A busy slot gets 0, and an idle slot gets one more, up to the limit. The slot that was just claimed is already busy at that point, so it is reset without any special handling. The limit, kIdlePresents, is 300, which is five seconds of presents at 60 a second.

I considered a timestamp per slot instead, since now_ns is already there, but it behaves badly across a pause. After a minute without presents every slot would look stale, and the first present on resuming would release buffers that the following frames may need straight away. A count of presents stands still during a pause. The price is that a surface that stops presenting right after a burst keeps its six buffers until presenting resumes, and I accept that, because the aim is to shed surplus during continued use.

Simply lowering kPooledSlots would be shorter, but it is the wrong remedy. The comment above the constant says that a frame which finds every pooled buffer busy gets a buffer of its own, and such a buffer lives only as long as its frame. A smaller cap would make a sustained heavy load allocate again and again. Keeping the cap at six and shrinking only after proven disuse serves both kinds of load.

The pool also needs a floor, so that a light stretch does not strip it bare. The comment on kPooledSlots names what the buffers are for: the frames in flight, the one the window shows and the one waiting to be shown. kept_slots turns that into the latency plus two, capped at kPooledSlots. A latency of 2 keeps four buffers, a latency of 1 keeps three, and a latency of 4 or more keeps all six, so nothing is trimmed there.

A configured latency of 0 needs the same treatment that frame_latency gives it today, where it counts as 1. Rather than write that rule twice, I put it in effective_latency and use it from both places. frame_latency still returns 1 for 0 and 2 for 2, so GpuState, which passes that value to wait_for_room, sees no difference. free_slot reads the latency from config_, because it runs on the render side, where config_ may be read without the mutex.

Here is the burst followed step by step, with a latency of 2. At some present all six slots are busy, so every counter is 0. From then on each present needs only the first two slots. Under the present lines the pool still has six entries after 300 such presents, and after any number more. Under the new lines the last four slots gain one on each present and reach 300 on the 300th. trim_pool then walks from the back, erases the sixth and the fifth slot, and stops because four remain. In the 3840 by 2160 case that leaves 132,710,400 bytes instead of 199,065,600.

The other side of that example is a later burst that needs six buffers again. Today it finds them all in the pool and creates none. With the shortened pool it creates two, and they go back into slots_ through the existing push_back, because the size is below six again. If readback_buffers_made stood at 6, it then reads 8. That is a real change for whoever watches the counter, and it is the intended trade. Since two bursts must be separated by 300 presents that left those slots idle, it cannot become an allocation on every frame.

Releasing a slot has to be safe against the hand-over thread. That thread, or a sink, can clear busy, but a slot becomes busy only through free_slot, which belongs to the present path and runs under the render lock. So a slot seen idle by count_idle stays idle until free_slot itself claims it. The load there uses acquire ordering, as the claim does, so whatever was done before a matching release store is complete when the slot counts as idle. Erasing the entry only drops the pool's shared_ptr, so a queue entry that still refers to the slot keeps it alive.

The counter itself needs no atomic type. It is read and written only by the helpers that free_slot calls, under the same render lock that guards slots_. Stopping the count at kIdlePresents matters for the kept slots, which may lie idle for as long as the surface lives: they simply stay at 300 and cannot wrap round. Erasing from the back with the iterator that erase returns keeps the loop valid, since stepping back from it lands on the element before the removed one.

Existing expectations should hold. The floor is at least three for any latency, and trimming needs more than the floor, so a run that has made three buffers or fewer never loses one. That fits the fast path test, which expects readback_buffers_made to be at most 3. Frame order, presented_count and the timing figures do not depend on which idle buffers are pooled.

A new test would use a sink that holds six frames, then releases them and lets a long run of presents through, waiting for each. After 294 of those presents a second burst of six should leave readback_buffers_made at 6, while after at least 300 it should bring it to 8 with a latency of 2. Repeating it with a latency of 4 should leave the count at 6, which pins down the floor as well as the limit. The sink has to have let go of its frames before the count starts, because a held frame keeps its slot busy and its counter at 0.

@@ -5,7 +5,8 @@
  * the slot (queue_present); the hand-over thread takes queued maps in order, wraps the mapped
  * bytes in a lease and passes them to the sink. One mutex guards the queue, counters, sink,
  * latency and injected test state, while each slot's atomic busy flag decides its reuse. Nothing
- * is acquired or presented until configure has succeeded.
+ * is acquired or presented until configure has succeeded. A pooled buffer that a long run of
+ * presents has not needed is let go, as long as enough stay for the configured frame latency.
  */
 #include "webgpu/offscreen_surface.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velto::gpu {
 
@@ -63,6 +65,9 @@
   // Written by the map callback and polled by hand_over; record_present resets it to 0 for each
   // frame.
   std::atomic<int> map_status{0};  // 0 pending, 1 mapped, 2 failed
+  // Presents in a row that found the slot idle and took another, counted up to kIdlePresents.
+  // Touched only under the render lock, like the pool itself.
+  std::uint32_t idle_presents = 0;
 };
 
 namespace {
@@ -88,6 +93,54 @@
 // shown, with room to spare. A frame that finds them all busy gets a buffer of its own.
 constexpr std::size_t kPooledSlots = 6;
 
+// Presents in a row that must find a pooled buffer idle before it may be let go: five seconds at 60
+// presents a second. Presents are counted rather than time, so a pause leaves the pool as it is.
+constexpr std::uint32_t kIdlePresents = 300;
+
+// A configured latency of 0 is treated as 1.
+std::size_t effective_latency(std::uint32_t latency) { return std::max<std::size_t>(latency, 1); }
+
+// Pooled buffers kept however long they lie idle: one for each frame the latency allows in flight,
+// the one the window shows and the one waiting to be shown. Latency 2 keeps four; 4 or more keeps
+// the whole pool.
+std::size_t kept_slots(std::uint32_t latency) {
+  return std::min(effective_latency(latency) + 2, kPooledSlots);
+}
+
+// Claims the first idle buffer of exactly `size` bytes by compare-and-swap, so only one caller can
+// take a slot; null when there is none. Searching from the front gathers the work there, so the
+// buffers that the load can do without stay idle at the back, where trim_pool looks first.
+std::shared_ptr<ReadbackSlot> claim_pooled(const std::vector<std::shared_ptr<ReadbackSlot>>& slots,
+                                           std::uint64_t size) {
+  for (const auto& slot : slots) {
+    bool idle = false;
+    if (slot->size == size && slot->busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return slot;
+  }
+  return nullptr;
+}
+
+// Counts one present for every pooled buffer, after the claim: the claimed slot is busy by now and
+// starts again from 0, like any other slot whose frame is still held.
+void count_idle(const std::vector<std::shared_ptr<ReadbackSlot>>& slots) {
+  for (const auto& slot : slots) {
+    if (slot->busy.load(std::memory_order_acquire)) {
+      slot->idle_presents = 0;
+    } else if (slot->idle_presents < kIdlePresents) {
+      ++slot->idle_presents;
+    }
+  }
+}
+
+// Lets go of the buffers that have been idle for kIdlePresents presents, from the back, while more
+// than `kept` are pooled. An idle slot cannot turn busy meanwhile: only free_slot claims slots.
+void trim_pool(std::vector<std::shared_ptr<ReadbackSlot>>& slots, std::size_t kept) {
+  auto it = slots.end();
+  while (it != slots.begin() && slots.size() > kept) {
+    --it;
+    if ((*it)->idle_presents >= kIdlePresents) it = slots.erase(it);
+  }
+}
+
 std::uint64_t now_ns() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -174,14 +227,14 @@
   return target_.get();
 }
 
-// Claims an idle pooled buffer of exactly `size` bytes by compare-and-swap, so only one caller can
-// take a slot; otherwise makes a new buffer, counted in readback_made_, or returns null when
-// creation fails.
+// Claims an idle pooled buffer of exactly `size` bytes; otherwise makes a new buffer, counted in
+// readback_made_, or returns null when creation fails. Called once for each recorded present, so
+// it is also where the pool's idle buffers are counted and let go.
 std::shared_ptr<ReadbackSlot> OffscreenSurface::free_slot(const GpuDevice& gpu, std::uint64_t size) {
-  for (const auto& slot : slots_) {
-    bool idle = false;
-    if (slot->size == size && slot->busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return slot;
-  }
+  std::shared_ptr<ReadbackSlot> pooled = claim_pooled(slots_, size);
+  count_idle(slots_);
+  trim_pool(slots_, kept_slots(config_.desired_maximum_frame_latency));
+  if (pooled) return pooled;
   WGPUBufferDescriptor desc{};
   desc.label = view_of("surface readback buffer");
   desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
@@ -195,7 +248,8 @@
     std::lock_guard lock(mutex_);
     ++readback_made_;
   }
-  // A buffer beyond the six pooled ones lives only as long as its frame.
+  // A buffer beyond the six pooled ones lives only as long as its frame. A pool that trim_pool has
+  // shortened grows back here when a burst needs more.
   if (slots_.size() < kPooledSlots) slots_.push_back(slot);
   return slot;
 }
@@ -355,8 +409,7 @@
 
 std::size_t OffscreenSurface::frame_latency() const {
   std::lock_guard lock(mutex_);
-  // A configured latency of 0 is treated as 1.
-  return std::max<std::size_t>(latency_, 1);
+  return effective_latency(latency_);
 }
 
 // Blocks until at most `frames` frames await hand-over, the one being handed over included.
